The tests for the INSTALL.INF reader leave several promised limits and lookups loose. The capacity test only bounds the file count and skips the Program Manager items, on the mistaken ground that the script cut might get in the way. The 99-character line case would pass with a much shorter limit. Lookups by disk number and by repeated file name, the exact capacities of the main texts, a complete script read from the diskette, and the release of the work buffer also need checks. Please pin these down, so that a regression in the reader shows up here.

I start with the capacity test, because its own comment explains why it is weak. It says that the file lines may pass the script cut, so it bounds the file count by 200 with EXPECT_LE and does not check the items at all. A reader that stopped at 150 files would pass, and so would one that never stored a single item.

The reason given in that comment does not hold. A file line such as "T, F100.TXT, 0, 1, N" takes 22 bytes with its line end, so 210 of them take at most 4,620 bytes. The rest of the text is a few dozen much shorter lines, and kScriptBytes is 10,240. The substr call therefore never shortens anything, and exact counts are available: 200 files and 20 items, which are the capacities the reader's header declares.

I replace the substr call with an assertion that the text is shorter than kScriptBytes. That turns the assumption into something the test checks. If somebody later lengthens the generated lines until the cut matters, the test says so directly instead of failing on a confusing count. With the cut out of the picture, the plain Parse helper is enough.

A count alone does not say which lines were kept. The header says that lines beyond a table's capacity are ignored, so the survivors must be the first ones. I number the item titles and look at the last entry of each table: disk 9, directory 24, F199.TXT and T19. A reader that overwrote its last slot with each further line would keep the right counts and still fail here. The size checks become ASSERT_EQ, because back() on an empty vector is undefined.

The same text also serves the lookups at the edge of the tables. DiskIndex(10) and DirIndex(25) must give -1, since those lines were dropped. F199.TXT has directory number 0, which is the first [Dirs] line, so DirOfFileName gives 0 for it, while F200.TXT gives -1. This confirms that a dropped line cannot be reached by number or by name.

The 99-character case has a different flaw. It gives AppName a value of 100 letters and expects a name of 39. But the name's own capacity already cuts it to 39, and "AppName = " plus 39 letters is only 49 characters. A line limit of 60 would therefore give exactly the same result, so the check does not test what its title says.

I need a value whose meaning depends on where the line ends, and SpaceNeeded supplies one. "SpaceNeeded = " is 14 characters, and 83 more blanks bring the line to 97, so only the first two digits of "1234" fall within 99. The expected number is 12. With a limit of 98 it would be 1, and with 100 it would be 123. The AppName check stays beside it, since it still shows that an overlong line does no harm.

The other side of the same limit deserves its own case: a line of exactly 99 characters must be read whole. With 82 blanks and the digits "123", the line has 14 + 82 + 3 characters, and the result must be 123. I keep this in a separate script, because a second SpaceNeeded line in one script would raise the question of which line wins, and that is not what I want to test.

For the lookups, the present cases show that the later of two [Dirs] lines with one number is found, but nothing shows the same for [Disks]. The header promises the last entry for both. I give number 2 to FIRST and then to SECOND, and expect DiskIndex(2) to be 1 and FileDiskLabel(0) to be "SECOND". An unused number gives -1. This also gives FileDiskLabel a case in which it finds something, next to the one that expects empty text.

File names follow the opposite rule: the first entry of a name is the one found. I write F.TXT with directory 2 and then f.txt with directory 1. The lookup by name must give index 1 and the path "TWO", while FileDirPath(1) still gives "ONE" for the second entry. Different spellings in the two lines matter, because they make the entries equal only when case is ignored. The case with unmatched numbers also gains DirPathOfFileName, which must return empty text both for the known file and for the unknown one.

The existing cut case uses texts far longer than their capacities and covers just two of them. I prefer a small table that tries each text at its capacity and at one letter more, and expects the same result both times. That catches an off-by-one in either direction. I limit it to the application name, group name, disk label, directory path, file title, file name and item title. The default directory is joined to the Windows directory, so it needs a separate decision about what its limit counts, and I leave it out.

In that table I write the capacities as numbers instead of using the header's constants. If the test took kLabelChars from the header, a changed constant would move the expectation along with it and the test would notice nothing. Repeating the numbers costs little, and they are the limits that existing scripts depend on.

The cases above parse a string, so I also want one complete script through ReadInstallScript. SampleScript from the fixture is the natural input, as it fills each section. This checks that the default directory is formed under the real Windows directory, "C:\WINDOWS\APP", and that the third file joins up with "SUB" and "Disk Two". Its first two files have directory number 0, which names no entry, so FileDirPath(0) is empty.

Finally, the header says that the global work block is freed before the reader returns, yet the failure test checks only the result codes and the application name. A leak on one of the paths would stay hidden there. I take memory_in_use() at the start and compare it after CannotOpen, NoMemory and Read. Comparing with a starting value is better than expecting zero, because the prepared session may hold blocks of its own. The single injected failure is still used up by one call, so the order of the reads stays as it is.

@@ -1,9 +1,12 @@
-// INSTALL.INF's reader: the grammar's edge cases as a table, the tables' capacities, the paths
-// that would leave the installation, the 10,240-byte cut, and the reader's two failures.
+// INSTALL.INF's reader: the grammar's edge cases and the lookups as a table, the capacities of the
+// tables and of their texts, the paths that would leave the installation, a whole script read from
+// the diskette, the 10,240-byte cut, and the reader's two failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "installer/script/install_script.h"
 #include "installer_fixture.h"
@@ -76,6 +79,25 @@
              EXPECT_EQ(s.FileDirPath(0), "SECOND");
              EXPECT_EQ(s.DirPathOfFileName("f.txt"), "SECOND");
          }},
+        {"the later of two [Disks] lines with one number is found",
+         "[Disks]\r\n2 = FIRST\r\n2 = SECOND\r\n[Files]\r\nT, F.TXT, 0, 2, N\r\n",
+         [](const InstallScript& s) {
+             // Both lines keep their entry, and the lookup by number lands on the second one.
+             EXPECT_EQ(s.disks.size(), 2u);
+             EXPECT_EQ(s.DiskIndex(2), 1);
+             EXPECT_EQ(s.DiskIndex(1), -1);
+             EXPECT_EQ(s.FileDiskLabel(0), "SECOND");
+         }},
+        {"the first of two [Files] lines with one name is found",
+         "[Dirs]\r\n1 = ONE\r\n2 = TWO\r\n[Files]\r\nT, F.TXT, 2, 1, N\r\nT, f.txt, 1, 1, N\r\n",
+         [](const InstallScript& s) {
+             // The names differ only in case, so the lookup by name stops at the first line, whose
+             // directory number 2 is the entry with index 1.
+             ASSERT_EQ(s.files.size(), 2u);
+             EXPECT_EQ(s.DirOfFileName("f.txt"), 1);
+             EXPECT_EQ(s.DirPathOfFileName("f.txt"), "TWO");
+             EXPECT_EQ(s.FileDirPath(1), "ONE");
+         }},
         {"an item without an icon file uses its program with index 0",
          "[PM Info]\r\nPROG.EXE, Program\r\nPROG.EXE, Other, ICONS.DLL, 3\r\n",
          [](const InstallScript& s) {
@@ -117,13 +139,22 @@
          "[Application]\r\nAppName = " + std::string(60, 'n') + "\r\n[PM Info]\r\nA.EXE, " +
              std::string(40, 't') + "\r\n",
          [](const InstallScript& s) {
-             // 60 letters are cut to 39, and 40 to 29. In the next case, a 110-character line is
-             // also cut to a 39-letter name.
+             // 60 letters are cut to 39, and 40 to 29.
              EXPECT_EQ(s.appName, std::string(39, 'n'));
              EXPECT_EQ(s.items.at(0).title, std::string(29, 't'));
          }},
-        {"a line holds at most 99 characters", "[Application]\r\nAppName = " + std::string(100, 'x') + "\r\n",
-         [](const InstallScript& s) { EXPECT_EQ(s.appName.size(), 39u); }},
+        {"a line holds at most 99 characters",
+         "[Application]\r\nAppName = " + std::string(100, 'x') + "\r\nSpaceNeeded = " +
+             std::string(83, ' ') + "1234\r\n",
+         [](const InstallScript& s) {
+             // The name's own capacity hides where its line ends. The number shows it: "SpaceNeeded = "
+             // and the blanks take 97 characters, so only the digits 1 and 2 are still in the line.
+             EXPECT_EQ(s.appName.size(), 39u);
+             EXPECT_EQ(s.spaceNeeded, 12);
+         }},
+        {"a line of exactly 99 characters is read whole",
+         "[Application]\r\nSpaceNeeded = " + std::string(82, ' ') + "123\r\n",
+         [](const InstallScript& s) { EXPECT_EQ(s.spaceNeeded, 123); }},
         {"a file whose numbers name no entry: no path, no label", "[Files]\r\nT, F.TXT, 7, 9, N\r\n",
          [](const InstallScript& s) {
              // Numbers 7 and 9 match no [Dirs] or [Disks] entry, so both lookups give empty text.
@@ -133,6 +164,9 @@
              EXPECT_EQ(s.FileDiskLabel(0), "");
              EXPECT_EQ(s.DirOfFileName("F.TXT"), -1);
              EXPECT_EQ(s.DirOfFileName("NONE.TXT"), -1);
+             // DirPathOfFileName answers both with empty text.
+             EXPECT_EQ(s.DirPathOfFileName("F.TXT"), "");
+             EXPECT_EQ(s.DirPathOfFileName("NONE.TXT"), "");
          }},
     };
     for (const Case& c : cases) {
@@ -155,14 +189,59 @@
         text += "T, F" + std::to_string(i) + ".TXT, 0, 1, N\r\n";
     text += "[PM Info]\r\n";
     for (int i = 0; i < 25; ++i)
-        text += "F.EXE, T\r\n";
-    // The text is cut to kScriptBytes as the file reader cuts it, and the file lines may pass the
-    // cut. So the file count is only bounded by 200, and the items are not checked.
-    const InstallScript s = ParseInstallScript(text.substr(0, install::kScriptBytes), "C:\\WINDOWS");
-    // Disks stop at 10 and dirs at 25, whatever follows.
-    EXPECT_EQ(s.disks.size(), 10u);
-    EXPECT_EQ(s.dirs.size(), 25u);
-    EXPECT_LE(s.files.size(), 200u);
+        text += "F.EXE, T" + std::to_string(i) + "\r\n";
+    // The 210 file lines take at most 22 bytes each, so the whole text is a script that is read
+    // without a cut, and each table stops at its own capacity.
+    ASSERT_LT(text.size(), install::kScriptBytes);
+    const InstallScript s = Parse(text);
+    ASSERT_EQ(s.disks.size(), 10u);
+    ASSERT_EQ(s.dirs.size(), 25u);
+    ASSERT_EQ(s.files.size(), 200u);
+    ASSERT_EQ(s.items.size(), 20u);
+    // The lines are numbered from 0, so the last entries show that the first lines were kept.
+    EXPECT_EQ(s.disks.back().number, 9);
+    EXPECT_EQ(s.dirs.back().number, 24);
+    EXPECT_EQ(s.files.back().name, "F199.TXT");
+    EXPECT_EQ(s.items.back().title, "T19");
+    // The first line beyond a capacity is found neither by its number nor by its name.
+    EXPECT_EQ(s.DiskIndex(10), -1);
+    EXPECT_EQ(s.DirIndex(25), -1);
+    EXPECT_EQ(s.DirOfFileName("F199.TXT"), 0);
+    EXPECT_EQ(s.DirOfFileName("F200.TXT"), -1);
+}
+
+// A text as long as its capacity is kept whole, and one letter more is cut off. The capacities are
+// written out here, so that a changed constant does not change what is expected.
+TEST(ScriptReader, TextsKeepExactlyTheirCapacity) {
+    const struct {
+        const char* what;
+        std::size_t capacity;
+        const char* before; // the script before and after the text
+        const char* after;
+        std::string (*read)(const InstallScript&);
+    } cases[] = {
+        {"application name", 39, "[Application]\r\nAppName = ", "\r\n",
+         [](const InstallScript& s) { return s.appName; }},
+        {"group name", 29, "[Application]\r\nDefPMGroup = APP.GRP, ", "\r\n",
+         [](const InstallScript& s) { return s.groupName; }},
+        {"disk label", 49, "[Disks]\r\n1 = ", "\r\n",
+         [](const InstallScript& s) { return s.disks.at(0).label; }},
+        {"directory path", 29, "[Dirs]\r\n1 = ", "\r\n",
+         [](const InstallScript& s) { return s.dirs.at(0).path; }},
+        {"file title", 49, "[Files]\r\n", ", F.TXT, 0, 1, N\r\n",
+         [](const InstallScript& s) { return s.files.at(0).title; }},
+        {"file name", 13, "[Files]\r\nT, ", ", 0, 1, N\r\n",
+         [](const InstallScript& s) { return s.files.at(0).name; }},
+        {"item title", 29, "[PM Info]\r\nA.EXE, ", "\r\n",
+         [](const InstallScript& s) { return s.items.at(0).title; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t length : {c.capacity, c.capacity + 1}) {
+            const InstallScript s = Parse(c.before + std::string(length, 'n') + c.after);
+            EXPECT_EQ(c.read(s), std::string(c.capacity, 'n')) << length << " letters";
+        }
+    }
 }
 
 TEST(ScriptReader, NumbersAreSixteenBitLeadingDigits) {
@@ -216,9 +295,34 @@
     }
 }
 
-// The reader through the DOS layer: the 10,240-byte cut (even inside a line), a missing file,
-// and no memory for the work buffer.
+// The reader through the DOS layer: a whole script, the 10,240-byte cut (even inside a line), a
+// missing file, and no memory for the work buffer.
 class ScriptFile : public InstallerTest {};
+
+TEST_F(ScriptFile, ReadsEachSectionOfAWholeScript) {
+    put(host("a", "INSTALL.INF"), SampleScript());
+    InstallScript s;
+    ASSERT_EQ(install::ReadInstallScript("A:\\INSTALL.INF", &s), install::ReadResult::Read);
+    EXPECT_EQ(s.unsafeLine, 0);
+    EXPECT_EQ(s.appName, "Test App");
+    // The reader asks for the Windows directory itself.
+    EXPECT_EQ(s.defaultDir, "C:\\WINDOWS\\APP");
+    EXPECT_EQ(s.readmeFile, "README.TXT");
+    EXPECT_EQ(s.spaceNeeded, 400);
+    EXPECT_EQ(s.groupFile, "TEST.GRP");
+    EXPECT_EQ(s.groupName, "Test Group");
+    EXPECT_EQ(s.disks.size(), 2u);
+    EXPECT_EQ(s.dirs.size(), 1u);
+    ASSERT_EQ(s.files.size(), 3u);
+    // The first file lies in the directory itself on disk 1, the third in SUB on disk 2.
+    EXPECT_EQ(s.FileDirPath(0), "");
+    EXPECT_EQ(s.FileDiskLabel(0), "Disk One");
+    EXPECT_EQ(s.FileDirPath(2), "SUB");
+    EXPECT_EQ(s.FileDiskLabel(2), "Disk Two");
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].title, "One");
+    EXPECT_EQ(s.ItemIconFile(0), "ONE.EXE");
+}
 
 TEST_F(ScriptFile, ReadsAtMostTenKilobytesEvenInsideALine) {
     // A long comment, then the AppName line across the 10,240th byte: five letters of the name
@@ -240,14 +344,19 @@
 
 TEST_F(ScriptFile, MissingFileAndNoMemoryAreTheTwoFailures) {
     InstallScript s;
+    // The work buffer is freed whatever the outcome, so each read leaves the memory in use as it was.
+    const auto inUse = orv::core::memory_in_use();
     // Before `put` there is no file, which is the open failure.
     EXPECT_EQ(install::ReadInstallScript("A:\\INSTALL.INF", &s), install::ReadResult::CannotOpen);
+    EXPECT_EQ(orv::core::memory_in_use(), inUse) << "after CannotOpen";
     put(host("a", "INSTALL.INF"), "[Application]\r\nAppName = X\r\n");
     orv::core::fail_allocation_number(1);
     // With the failed allocation this read reports NoMemory. The next one reads normally, so one
     // failure is used up by one call.
     EXPECT_EQ(install::ReadInstallScript("A:\\INSTALL.INF", &s), install::ReadResult::NoMemory);
+    EXPECT_EQ(orv::core::memory_in_use(), inUse) << "after NoMemory";
     EXPECT_EQ(install::ReadInstallScript("A:\\INSTALL.INF", &s), install::ReadResult::Read);
+    EXPECT_EQ(orv::core::memory_in_use(), inUse) << "after Read";
     EXPECT_EQ(s.appName, "X");
 }
 
